When the program under test cannot be started at all, for example because it was not built, the test helper reports that it timed out. That sends the reader after a hang that never happened. A failed start should have its own result, naming the program and the reason, and a test should cover it.

`run()` treats every false return of `waitForFinished(60000)` as a timeout: it kills the process, waits again and returns `{-1, "timed out"}`. However, `QProcess::waitForFinished()` also returns false when the child never started, and in that case it does so without waiting for the 60000 ms. A missing or non-executable binary therefore looks the same as a program that hangs, although the remedies are quite different.

`QProcess` already knows the difference, because `error()` is `QProcess::FailedToStart` after a failed start and `QProcess::Timedout` after an expired wait. I test for the first value inside the failure branch, before `kill()`, since there is no child to kill. A separate `waitForStarted()` call would also work, but it adds a second wait with its own limit to every run. Checking the file before the start would miss a binary that exists but cannot be executed for some other reason. The new code is -3, next to -1 and -2, and the text is the program's path followed by `errorString()`. I put the path in myself because the system's reason alone may not say which file it concerns.

To pin this down, a test has to start something that does not exist, and `run()` has the path to `tramelo-image` built in. I give it a second parameter, `program`, whose default is that same path, so calls that pass only arguments still start the same binary. With `/nonexistent/tramelo-image` and no arguments, the present logic would give code -1 and the text `timed out`. The new logic gives -3 and a text that begins with `/nonexistent/tramelo-image: `. A child that starts but outlasts the wait still gives -1 and `timed out`.

The test compares the code and the start of the text, but not the reason, whose wording belongs to Qt and the system. The comment on `Run` calls the negative values ones that no expected code equals. That stops being true once a test expects -3, so it has to say that no exit code equals them. The class comment's list of outcomes also needs the failed start.

@@ -9,7 +9,7 @@
 
 // Starts the built tramelo-image as a child process and judges it from outside, by its exit code
 // and the text on its standard error. Every test goes through run(), which folds a normal exit, a
-// crash and a timeout into one Run, so a test compares a single number first and then the text.
+// crash, a timeout and a failed start into one Run, so a test compares one number, then the text.
 // The last test also feeds the printed address to addr2line, which reads the same binary that was
 // run.
 class TestPrograms : public QObject
@@ -19,28 +19,33 @@
     void usage();
     void imageThatCannotOpen_data();
     void imageThatCannotOpen();
+    void programThatCannotStart();
     void fatalAddressIsTheFailingCall();
 
 private:
-    // code is the program's own exit code, or a negative value that no expected code equals: -1
-    // when the wait failed, -2 when the program crashed.
+    // code is the program's own exit code, or a negative value that no exit code equals: -1
+    // when the wait timed out, -2 when the program crashed, -3 when it could not be started.
     struct Run
     {
         int code;
         QString err;
     };
-    static Run run(const QStringList &arguments);
+    static Run run(const QStringList &arguments,
+                   const QString &program = QStringLiteral(TRAMELO_BIN_DIR "/tramelo-image"));
 };
 
-TestPrograms::Run TestPrograms::run(const QStringList &arguments)
+TestPrograms::Run TestPrograms::run(const QStringList &arguments, const QString &program)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TRAMELO_DISMISS_FATAL_BOX"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TRAMELO_BIN_DIR "/tramelo-image"), arguments);
+    process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
+        // The wait also fails, without a timeout, when there is no child to wait for.
+        if (process.error() == QProcess::FailedToStart)
+            return {-3, program + QStringLiteral(": ") + process.errorString()};
         process.kill();
         // Waits again after the kill, so that the child has ended before its QProcess is
         // destroyed.
@@ -50,6 +55,14 @@
     // exitCode() means something only after a normal exit, hence the test of exitStatus() first.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+void TestPrograms::programThatCannotStart()
+{
+    const QString program = QStringLiteral("/nonexistent/tramelo-image");
+    const Run result = run({}, program);
+    QCOMPARE(result.code, -3);
+    QVERIFY2(result.err.startsWith(program), qPrintable(result.err));
 }
 
 void TestPrograms::usage()
